The promo tile tests cannot vary the `[android]` settings through the fixture's `Configure`. The late advertising id test therefore loads its own settings, which name no id at all, so its empty `ifa` says little about the bridge being late. Limited ad tracking is also not checked on a request that the server receives. Let tests pass `[android]` keys to `Configure`. Have the late id test run with an id configured, and cover limited tracking on and off, at the first request and at the refresh, with the twelve keys in order. Existing `Configure` calls must keep working.

`Configure` writes one settings text for a test and has a single opening for variation, the `extra` string. That string goes at the very end, after the `[web]` keys. A bare key in `extra` therefore becomes a `[web]` key, which is right for something like `max_body_bytes` and useless for anything the Android bridge reads.

Opening the table again does not help either. The text already contains `[android]` with the `gaid` line, and TOML does not allow a table to be defined twice. If I passed `"[android]\ngaid_delay = 30.0\n"` as `extra`, `Settings::LoadText` should refuse the text and the `ASSERT_TRUE` in `Configure` would fail. If I passed `"gaid_delay = 30.0\n"`, the text would load, but the delay would land in `[web]`, where the bridge presumably never looks.

`IdBeforeTheBridgeAnswersIsEmpty` shows the cost. It calls `Configure(server, "")` and then discards the result by loading a second, shorter text with `base_address` and `gaid_delay = 30.0`. That second text has no `gaid`. The test then expects `&ifa=&deviceid=` in the request, but with no id configured the value is probably empty even when the bridge answers at once. The check passes, yet it cannot tell a late id from an absent one.

The remedy is to give `Configure` a third parameter, `android`, whose lines are placed directly after the `gaid` line and before `[app]`. With `"gaid_delay = 30.0\n"` the table then reads `gaid` followed by `gaid_delay = 30.0`, and `[app]` opens after it as before. The id exists, the bridge is late with it, and an empty `ifa` now means what the test's name says.

I considered assembling the whole text from a map of tables, which would let a test override any key. That is more machinery than two keys justify, and it would hide the plain TOML that makes the helper easy to read. A defaulted string follows the way `extra` already works. Because it comes last and defaults to an empty string, a call with one or two arguments produces exactly the text it produces today.

The parameter has one limit that belongs in the comment: it can add keys but cannot replace `gaid`, since a repeated key is as invalid in TOML as a repeated table. Neither of the two uses I have in mind needs to replace it. Each line also has to end in a newline, because `[app]` follows immediately.

With the id test on `Configure`, I can also take it past the first request. The tile's header says that it asks again every 15.5 seconds while it stays shown, and the bridge is 30 seconds late, so the refresh also goes out before the answer. The test runs to `t0 + 15.6` and checks two requests. It looks at exactly those two, because on a very slow machine the wait could run enough frames for a third request to fall after the 30 seconds, and that one may rightly carry the id.

In the same loop I pin `deviceid` to the encoded `SystemInfo::deviceUniqueIdentifier()`. The present check stops at the `=` after `deviceid`, so it would accept an empty device id too. The header describes both values as empty only under `android.limit_ad_tracking`, so a late bridge on its own must leave the device id filled. This check separates the two situations.

Limited tracking is the other `[android]` switch worth driving through a real request. A new test runs two rounds, one with `limit_ad_tracking = false` and one with `true`. In the first round `ifa` is `38400000-8cf0-11bd-b23e-10b96e40000d` and `deviceid` is the encoded device id. In the second round both are empty strings. In both rounds the keys must be the same twelve in the same order, so a limited request differs in its values and not in its shape. I also check `publisher_id`, which is `4242` either way, to show that the switch does not blank the other fields wholesale.

The order of the rounds is deliberate. The unlimited one goes first, so by the time tracking is limited the process has already handled the id once. If anything kept that id across a reset of the engine, the second round would expose it. Each round gets its own server as well, so the wait for two requests counts from zero and no line from the first round is read in the second.

Checking the key order in three tests calls for some sharing. The twelve names currently sit inside the query test's expectation, next to the loop that splits a request into an ordered list and a lookup map. I move the names to `kCampaignKeys` and the loop to `KeysAndValues`, built on `Query`. The reason for keeping both containers, that a map loses order and repeats, moves along with the code it explains.

Picking campaign requests out of the server's list is also needed more than once. The query test does it by prefix, while the id test takes `server.Requests().front()`, which works for the first request only. `CampaignRequests` applies the prefix filter and returns all matches, oldest first. The query test then takes `back()`, which is the same request its loop ends on today, since there the last match wins. Its expectation compares against the same twelve strings, so that test is neither weaker nor stronger than before.

Nothing in the new tests waits for pictures or impressions. What the server answers to a request with empty ids is the server's business, and these tests concern only what the tile sends. They wait for the `GET /get_ads` count, advance game time from `t0`, and read the request lines. That keeps them independent of tracker reports and picture downloads.

One case I leave alone on purpose is the id arriving between two requests, with the refresh then carrying it. That depends on which clock the bridge's delay follows, which still has to be checked before a test relies on it. The 30 second delay avoids the question: at 15.5 seconds of game time the answer is still outstanding on the game clock, and the far shorter real time has not reached it either.

@@ -75,14 +75,17 @@
     AndroidBridge::Reset();
     std::filesystem::remove_all(dir_);
   }
-  // Settings pointing the tile at server; extra TOML lines may follow.
-  void Configure(PromoServerProcess& server, const std::string& extra = "") {
+  // Settings pointing the tile at server; extra TOML lines may follow. The lines of android join
+  // the [android] table, which extra cannot open a second time; they may add keys but not repeat
+  // gaid, and each ends in a newline.
+  void Configure(PromoServerProcess& server, const std::string& extra = "", const std::string& android = "") {
     // The text ends inside the [web] table, so bare keys in extra, such as max_body_bytes, become
     // [web] settings; extra has to open its own table for anything else. The model holds spaces
     // and an '&' to exercise the escaping, and the 1 second total timeout is what a server
     // answering after 2 seconds runs into.
     std::string text = "[promo]\nbase_address = \"" + server.base() + "\"\npublisher_id = \"4242\"\n" +
                        "[device]\nmodel = \"Maker X1 & Co\"\n[android]\ngaid = \"38400000-8cf0-11bd-b23e-10b96e40000d\"\n" +
+                       android +
                        "[app]\nproduct_name = \"Arena Duel\"\nversion = \"1.2.3\"\nidentifier = \"org.arena.throwduel\"\n" +
                        "[web]\nconnect_timeout = 1.0\ntotal_timeout = 1.0\n" + extra;
     // The second LoadText runs only when the first has failed, to fetch the error for the message.
@@ -123,6 +126,13 @@
     // does not search the rest.
     for (auto& s : Logs()) n += s.rfind("link reported : ", 0) == 0 ? 1 : 0;
     return n;
+  }
+  // The campaign requests the server saw, oldest first, without those for pictures and trackers.
+  std::vector<std::string> CampaignRequests(PromoServerProcess& server) {
+    std::vector<std::string> out;
+    for (auto& r : server.Requests())
+      if (r.rfind("GET /get_ads", 0) == 0) out.push_back(r);
+    return out;
   }
   // Frames of game time with the network given real time to answer.
   void GameSeconds(double s) { GameTimeUntil(Engine::Get().time() + s); }
@@ -157,28 +167,29 @@
   return out;
 }
 
+// The keys of a campaign request in the order they are sent; a key without a value keeps its place.
+const std::vector<std::string> kCampaignKeys = {"placementwidth", "placementheight", "os", "devicemodel", "ifa", "deviceid",
+                                                "appname", "bundle", "appversion", "publisher_id", "channel", "adtype"};
+
+// The keys and the values of a request. The vector keeps the order and would show a repeated key,
+// both of which the map loses; the map is only for looking values up.
+std::pair<std::vector<std::string>, std::map<std::string, std::string>> KeysAndValues(const std::string& line) {
+  std::pair<std::vector<std::string>, std::map<std::string, std::string>> out;
+  for (auto& [k, v] : Query(line)) {
+    out.first.push_back(k);
+    out.second[k] = v;
+  }
+  return out;
+}
+
 TEST_F(PromoTileTest, QueryCarriesTheTwelveKeysInOrderWithEscapedValues) {
   PromoServerProcess server;
   ASSERT_TRUE(server.running());
   Configure(server);
   Open();
   ASSERT_TRUE(WaitFor(server, "GET /get_ads", 1));
-  std::string line;
-  // Picture and tracker requests may be in the list too, so the campaign request is picked by its
-  // prefix; the last match wins.
-  for (auto& r : server.Requests())
-    if (r.rfind("GET /get_ads", 0) == 0) line = r;
-  auto q = Query(line);
-  std::vector<std::string> keys;
-  std::map<std::string, std::string> values;
-  for (auto& [k, v] : q) {
-    // The vector keeps the order and would show a repeated key, both of which the map loses; the
-    // map is only for looking values up.
-    keys.push_back(k);
-    values[k] = v;
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"placementwidth", "placementheight", "os", "devicemodel", "ifa", "deviceid",
-                                            "appname", "bundle", "appversion", "publisher_id", "channel", "adtype"}));
+  auto [keys, values] = KeysAndValues(CampaignRequests(server).back());
+  EXPECT_EQ(keys, kCampaignKeys);
   EXPECT_EQ(values["placementwidth"], "512");
   EXPECT_EQ(values["placementheight"], "512");
   EXPECT_EQ(values["devicemodel"], "Maker%20X1%20%26%20Co") << "a space is %20; '&' cannot start a new key";
@@ -199,17 +210,54 @@
 TEST_F(PromoTileTest, IdBeforeTheBridgeAnswersIsEmpty) {
   PromoServerProcess server;
   ASSERT_TRUE(server.running());
-  Configure(server, "");
-  // With a 30 second delay the id cannot be there when the tile asks, which is as soon as it is
-  // shown. The request must go out without it and not wait.
-  ASSERT_TRUE(Settings::LoadText("[promo]\nbase_address = \"" + server.base() + "\"\n[android]\ngaid_delay = 30.0\n"));
-  AndroidBridge::Reset();
+  // An id is configured, but the bridge answers only after 30 seconds. The tile asks as soon as it
+  // is shown and again 15.5 seconds later; both requests must go out without the id and not wait.
+  Configure(server, "", "gaid_delay = 30.0\n");
+  double t0 = Engine::Get().time();
   Open();
   ASSERT_TRUE(WaitFor(server, "GET /get_ads", 1));
-  std::string line = server.Requests().front();
-  // The two keys side by side show that ifa keeps its place with an empty value and is not left
-  // out.
-  EXPECT_NE(line.find("&ifa=&deviceid="), std::string::npos) << line;
+  GameTimeUntil(t0 + 15.6);
+  ASSERT_TRUE(WaitFor(server, "GET /get_ads", 2));
+  auto requests = CampaignRequests(server);
+  // Just these two are certain to precede the bridge's answer; a slow wait may add a later one.
+  for (size_t i = 0; i < 2; ++i) {
+    // The two keys side by side show that ifa keeps its place with an empty value and is not left
+    // out.
+    EXPECT_NE(requests[i].find("&ifa=&deviceid="), std::string::npos) << requests[i];
+    auto [keys, values] = KeysAndValues(requests[i]);
+    EXPECT_EQ(keys, kCampaignKeys) << requests[i];
+    EXPECT_EQ(values["deviceid"], PromoAds::TrafficInfo::UrlEncode(SystemInfo::deviceUniqueIdentifier()))
+        << "the device id does not wait for the bridge";
+  }
+}
+
+TEST_F(PromoTileTest, LimitedTrackingEmptiesBothIdsAndKeepsEveryKey) {
+  const std::string deviceId = PromoAds::TrafficInfo::UrlEncode(SystemInfo::deviceUniqueIdentifier());
+  // The limited round comes second, when the id has already been handed out once in this process.
+  struct Case {
+    const char* android;
+    bool idsSent;
+  } cases[] = {{"limit_ad_tracking = false\n", true}, {"limit_ad_tracking = true\n", false}};
+  for (auto c : cases) {
+    Engine::Get().Reset();
+    SceneManager::Install();
+    PromoServerProcess server;
+    ASSERT_TRUE(server.running());
+    Configure(server, "", c.android);
+    double t0 = Engine::Get().time();
+    Open();
+    ASSERT_TRUE(WaitFor(server, "GET /get_ads", 1)) << c.android;
+    // The refresh has to keep to the setting as well as the first request.
+    GameTimeUntil(t0 + 15.6);
+    ASSERT_TRUE(WaitFor(server, "GET /get_ads", 2)) << c.android;
+    for (auto& line : CampaignRequests(server)) {
+      auto [keys, values] = KeysAndValues(line);
+      EXPECT_EQ(keys, kCampaignKeys) << line;
+      EXPECT_EQ(values["ifa"], c.idsSent ? "38400000-8cf0-11bd-b23e-10b96e40000d" : "") << line;
+      EXPECT_EQ(values["deviceid"], c.idsSent ? deviceId : "") << line;
+      EXPECT_EQ(values["publisher_id"], "4242") << line;
+    }
+  }
 }
 
 TEST_F(PromoTileTest, UrlEncodeTable) {
